Loading a saved menu item spells out rules that exist elsewhere. `fromRecord` first gives the item the saved title, then replaces it for `fixedAppPreferences` and `separator` by repeating the constructor's own table lookup, with an error branch for a missing entry that a known kind can't reach. It also lists the three recent-items kinds by hand and splits the handling of a picked path between itself and a helper. Please simplify this so that each rule is stated once and the loading steps are easy to follow. Loaded items must come out exactly as they do today.

`fromRecord` turns a saved record into an item in two stages. It constructs the item with the saved title, sets `optionFlagsSv`, and then runs a `switch` over the kind to correct or complete the result. The outcome is right, but the `switch` repeats decisions that the constructor and the kind helpers already make, so a reader has to compare several places to see that they agree.

The title is the clearest case. The constructor already has the rule that an explicit title wins and that an absent one falls back to the default from `menuItemInfo`. For `fixedAppPreferences` and `separator`, `fromRecord` passes the saved title as explicit, although it must not be used, and then does the same lookup again to overwrite it. If no title is passed for these two kinds, the constructor gives the right one at once. The second lookup then has no purpose.

The `else` branch of that second lookup logs that the `displayString` couldn't be found. It can't run here. By that point an unknown kind name has already returned null, so `*type` is a real kind, and `menuItemInfo` returns null only for a value that is no kind. The message therefore describes a failure that a saved record can't cause, and dropping it loses no diagnosis. The entry for an unknown `menuItemType` is a different matter: a damaged or foreign record can trigger it, so it stays.

I put the choice of kinds into a small predicate, `hasFixedTitle`, instead of comparing inline in the `make_shared` call. The predicate gives the rule a name and leaves the call readable. I considered making the constructor itself ignore an explicit title for these kinds, but that would change the result for any code that constructs a separator with its own title. The rule concerns saved records, so it belongs on the loading side.

Take a record with the kind `separator` and the `displayString` "old title". Today the item is first built with "old title", and the `switch` then replaces that with the table's title. With the new lines `hasFixedTitle` is true, the constructor receives `std::nullopt`, and the table's title is the first and only one the item gets. A `plaintext` record with an empty `displayString` still passes an optional that holds an empty string. The constructor treats that as explicit, so the empty title survives as it does now.

The picked path is split in an awkward way. `fromRecord` copies `unixPath` and `bookmarkDataRaw` and tests whether the bookmark is empty, and only then does `resolveBookmark` take over, which may overwrite `unixPath` again. These steps depend on each other's order: the stored path must be set first so that the resolved one can replace it, and the raw bytes must be kept even if resolution fails. I move them all into one helper, `restorePickedPath`, so that the order can be read from top to bottom.

For an `arbitraryPath` record with the path "/tmp/a" and an empty bookmark, the present code sets `unixPath` to "/tmp/a", stores an empty `bookmarkDataRaw`, and skips the resolution. The new helper makes the same two assignments and then returns early, so `fileURL` stays unset and nothing is logged. With a bookmark that resolves to "/tmp/b", both versions end with `unixPath` set to "/tmp/b" and `fileURL` set to the resolved URL. With one that doesn't resolve, the path and the raw bytes remain, and the log entry still depends on `fileExists`.

The three recent-items labels in the `switch` are the same three kinds that `isRecentItemsKind` tests for. Using that function means that the loading code can't drift from the shared definition of a recent-items kind. After that only two cases with any work are left, so a short `if` and `else if` says more than a `switch` whose `default` does nothing. The note that other kinds drop the stored path and bookmark is still worth keeping, and I place it above the `if`.

Loading now relies on the constructor's distinction between an empty title and an absent one, and nothing at the constructor says so. Someone who later simplified it to treat both alike would turn saved empty titles into default ones. I therefore extend the comment there to name `fromRecord` as a user of the fallback. No signature changes, so callers such as the loading code in `ManageDefaults.cpp` are unaffected.

The existing tests already check the titles of loaded `fixedAppPreferences` and `separator` records. It would be worth pinning down that a separator record with a different saved title still gets the table's title, and that an empty `plaintext` title stays empty. A picked path with an empty bookmark should keep its path, have no `fileURL`, and add no log entry. A record of each recent-items kind should carry its stored date and count instead of the constructor's defaults.

@@ -21,6 +21,13 @@
 
     constexpr double kOneYear = 31'536'000; // in seconds
     constexpr std::int64_t kDefaultRecentItems = 10;
+
+    // Items of these kinds always take their title from the table when they are loaded; the saved one
+    // is ignored.
+    bool hasFixedTitle(MenuItemType type)
+    {
+        return type == MenuItemType::fixedAppPreferences || type == MenuItemType::separator;
+    }
 
     // menuItemInfo indexes this array by the kind's numeric value, so entry N belongs to the kind
     // whose value is N, and kMenuItemTypeCount sizes it.
@@ -58,9 +65,17 @@
         Debug::addErrorLogEntry("MainMenuItem", "init(_:)", __FILE__, line, false, message);
     }
 
-    // An unresolved bookmark is reported only if its file is still there.
-    void resolveBookmark(MainMenuItem& item, const MainMenuItemSaver& record)
-    {
+    // Copies the picked path and its bookmark, and replaces the path by the one that the bookmark
+    // resolves to. An unresolved bookmark is reported only if its file is still there.
+    void restorePickedPath(MainMenuItem& item, const MainMenuItemSaver& record)
+    {
+        item.unixPath = record.unixPath;
+        // The raw bytes are kept even when resolution fails, so that saving can write them back
+        // unchanged.
+        item.bookmarkDataRaw = record.bookmarkData;
+        if (record.bookmarkData.empty())
+            return;
+
         // The stale flag is ignored here. recordFileReference in ManageDefaults resolves the same
         // bookmark again and acts on it.
         bool isStale = false;
@@ -103,7 +118,7 @@
       optionFlagsDv(flagsDv)
 {
     // An explicit title wins even if it is empty; only an absent title falls back to the kind's
-    // default.
+    // default. fromRecord relies on both.
     if (title)
         displayString = std::move(*title);
     else if (const Info* info = menuItemInfo(type))
@@ -132,41 +147,20 @@
         return nullptr;
     }
 
-    // The saved title is passed as explicit, so even an empty stored title is kept, except for the
-    // two fixed kinds below.
-    auto item = std::make_shared<MainMenuItem>(*type, record.displayString);
+    // The saved title is passed as explicit, so even an empty stored title is kept. For a kind with a
+    // fixed title none is passed, and the constructor takes the one from the table.
+    auto item = std::make_shared<MainMenuItem>(
+        *type, hasFixedTitle(*type) ? std::nullopt : std::optional(record.displayString));
     item->optionFlagsSv = MenuOptionFlagsSv(record.optionFlags);
-    switch (*type) {
-    case MenuItemType::fixedAppPreferences:
-    case MenuItemType::separator:
-        // These two kinds always take their title from the table and ignore the saved one.
-        if (const Info* info = menuItemInfo(*type))
-            item->displayString = info->displayString;
-        else
-            logError(__LINE__,
-                     "menu-item \"" + std::string(rawValue(*type))
-                         + "\" couldn't find its displayString in .menuItemInfo[]");
-        break;
-    case MenuItemType::arbitraryPath:
-        item->unixPath = record.unixPath;
-        // The raw bytes are kept even when resolution fails, so that saving can write them back
-        // unchanged.
-        item->bookmarkDataRaw = record.bookmarkData;
-        if (!record.bookmarkData.empty())
-            resolveBookmark(*item, record);
-        break;
-    case MenuItemType::recentItems:
-    case MenuItemType::recentItemsApps:
-    case MenuItemType::recentItemsDocs:
+    // Any kind not handled here keeps only its kind, title and option flags; the stored path and
+    // bookmark are dropped.
+    if (*type == MenuItemType::arbitraryPath) {
+        restorePickedPath(*item, record);
+    } else if (isRecentItemsKind(*type)) {
         // The stored window and count replace the one-year and ten-entry defaults that the
         // constructor set.
         item->noRecentItemsOlderThan = record.noRecentItemsOlderThan;
         item->maxNumberOfRecentItems = record.maxNumberOfRecentItems;
-        break;
-    // Any other kind keeps only its kind, title and option flags; the stored path and bookmark are
-    // dropped.
-    default:
-        break;
     }
     return item;
 }
